When a review ends, the learner sees the same message whether the last due card has been answered or the review was left halfway. Someone who moves to another tab by mistake gets no hint that cards are still waiting. The closing message should also say how many cards of the open dictionary are still due today, and stay as it is when none are.

`runningChanged` handles both ends of a review. When `running` is false it shows the fixed text "The review has ended", and it has no branch for why the review stopped. `ReviewSession` can end a review in two ways: the last due card is answered, or `leave()` is called. The signal carries only a bool, so the handler cannot tell these apart from its argument. The due count can, because a finished review leaves nothing due and one left early leaves a remainder. `refresh()`, called at the end of the same function, already relies on the count as it stands after the running state changes, so asking `dueCount()` for the message at that point makes no new assumption about timing.

I put the wording in a small function, `endedText`, beside `drillOnly`, which takes the count and returns the text. With 7 cards still due, the present lines show "The review has ended". The new ones show that sentence, then a second line, "Still due: 7". With a count of 0 both give exactly "The review has ended", so a completed review reads as before. Starting a review passes `running` as true and still shows nothing from this function.

The count is written as "Still due: %1" and not as a sentence about cards, because a sentence would need a singular for 1 in English and several plural forms in Russian. I also join two translated strings instead of translating one longer text. The existing sentence then keeps whatever translation it has, and only the short second line is a new source string. That string needs its Russian entry in the translations, which lie outside this change; until it is there, the second line probably appears in English. The line is kept short because the message stays up for only two seconds.

Another way would be to count the answers given and report those. That needs state kept from the start of the review to its end, and the number would not tell the learner whether to come back. The remainder needs no state. A card answered as forgotten goes back to the drill and is not due until it is learnt there again, so it is rightly left out of the number. If the day turns during a review, newly due cards are included, which is also what the learner should hear. One thing still to check is a review that ends because another dictionary is opened: the count is that of whichever dictionary is open when the signal arrives, so the review probably has to be left before the switch.

A test should leave a review with several cards due and expect both lines with the right number, then answer the last due card and expect the plain sentence alone. A case with exactly 1 card left is worth having too, since it pins down the boundary between the two texts. An existing check that compares the whole message after an early leave would have to expect the second line.

@@ -5,7 +5,8 @@
  * has focus. The constructor binds the operation and calls refresh on every event that may change
  * the due count: a schedule change, a card drawn, the dictionary's counters, retranslation, a tab
  * change and a timer that fires every minute. runningChanged disables the drill-only commands and
- * automatic mode while a review runs.
+ * automatic mode while a review runs, and when one ends it tells the learner so, with the count of
+ * the cards still due when there are any.
  */
 #include "shell/ReviewCommands.h"
 
@@ -31,6 +32,18 @@
 // The card commands that would change the drill's card, which wait while the review runs.
 constexpr Operation drillOnly[] = {Operation::Delete, Operation::Edit, Operation::New,
                                    Operation::Undo};
+
+// What the learner is told when a review ends with due cards of the open dictionary left. A review
+// that was left early names their count, on a short line of its own; one that came to its end has
+// none left and says only that it has ended. The count follows a colon, so that no language needs
+// a plural form for it.
+QString endedText(qsizetype due)
+{
+    const QString ended = ReviewCommands::tr("The review has ended");
+    if (due == 0)
+        return ended;
+    return ended + u'\n' + ReviewCommands::tr("Still due: %1").arg(due);
+}
 
 } // namespace
 
@@ -129,8 +142,11 @@
     // When no review runs, the automatic tick is enabled again only if the card tab is the current
     // one.
     m_parts.cbAuto.setEnabled(!running && m_parts.tabs.currentWidget() == &m_parts.playTab);
-    if (!running)
-        m_parts.messages.MyMessage(tr("The review has ended"));
+    if (!running) {
+        // The signal does not tell a review that was left from one that was finished; the cards
+        // still due do.
+        m_parts.messages.MyMessage(endedText(m_parts.review.dueCount()));
+    }
     // The caption and the due field are redrawn with the count as it stands after the running
     // state changes.
     refresh();
